The graph equality tests build their small graphs from class objects only. Arrays are part of a graph's content too, yet no test shows that two graphs differ because of an array, so a comparison that ignored an array's dimensions or length could pass unnoticed. Please cover arrays as thoroughly as pair objects: node order and placement, shared arrays versus equal copies, and floating-point elements compared bit for bit. Differences in element type, dimensions, length or element order should count as well. Array cycles of different lengths should also compare as different.

The equality tests rest on `PairGraph`, which builds a pair object whose two members refer to items holding one double each. All but one of these tests change one aspect of such a graph and compare it with a fresh build. That works well for class objects: sharing, node order, the `Embedded` hint, the offset, floating-point bits and class metadata are all pinned. Every node in those graphs is a class object, however, so none of these checks reaches the part of the comparison that deals with arrays.

Arrays do appear in one place. `testing::GenericGraph()` is documented as holding arrays of several kinds, and it is compared with another build of itself. That comparison expects equality, so it cannot notice a difference that equality wrongly ignores. The only inequality involving that graph is against `StringRootGraph()`, where the roots already differ in kind. An array difference is therefore never the deciding factor.

The contract is clear enough to test against. The model's header says that two graphs are equal when the structure reachable from their roots has the same classes, the same arrays, the same values and the same sharing, while node order, record offsets and `Embedded` do not count. `ArrayInfo` carries a shape, an element type and dimensions, and it has a defaulted `operator==`. The graph comparison probably uses that operator, but my expectations follow from the documented contract and not from that guess.

A concrete input shows the gap. Take the six values 1 to 6 in a rectangular array of dimensions 2 by 3, and the same six values in one of 3 by 2. The element type, the length and the elements in storage order all agree, and only `Dimensions` differs. If the comparison forgot that field, the present tests would still pass. With the new test, `EXPECT_FALSE` on exactly this pair fails in that situation.

I want a helper that plays the role of `PairGraph` for arrays. `ArrayPairGraph` makes an outer object array of two elements that hold either one inner array or two equal ones. It takes the metadata and the element values as parameters, because those are what the tests vary. The outer node is itself an array, so the whole graph runs through array nodes, and no class slot has to hold something its declared type does not allow.

I considered giving `PairGraph` more parameters instead. Its members are declared as class `Item`, though, so putting arrays there would build a graph that contradicts its own metadata. It also takes a single double, whereas an array needs a list of values. Extending it would make the existing calls harder to read for no gain, so a second helper beside it is simpler, and the class tests keep their current form.

The metadata comes from a small function, `ArrayOf`, which returns a new `ArrayInfo` on each call. It chooses `Rectangular` when dimensions are given and `Single` otherwise, which matches the rule that dimensions are empty for single arrays. Because each call creates a new instance, comparing two graphs built from two `ArrayOf` calls also shows that array metadata is compared by content. A comparison by pointer would fail the 2 by 3 against 2 by 3 check.

Node order needs the same option as the pair helper. With `innerFirst` the inner arrays are added before the outer one, so every index changes while the structure stays the same. In the default order the outer array is node 0 and the first inner array is node 1. The placement check can therefore set `Embedded` and `Offset` through `At({1})`, as the existing check does for the first item. The comment at the top of the file explains this index convention, so it has to mention arrays too.

Sharing deserves both directions, for the reason the existing comment gives: a mapping from left nodes to right nodes alone can miss two nodes that stand for one. With the elements 1 and 2, the shared graph has two nodes and the unshared one has three, although following the references yields the same numbers. The test expects inequality whichever graph is on the left.

For floating point I use `float` elements, because the pair tests already cover `double`. Two arrays holding 1.0f and a quiet NaN must be equal, whereas arrays ending in 0.0f and -0.0f must not be. Ordinary `==` would give the opposite answer in both cases. The differing value sits in the second element on purpose: a comparison that looked only at the first element would find 1.0f on both sides and wrongly report the last two pairs as equal.

Element type needs a case in which the values agree. An `Int32` array holding 1 and 2 and an object array holding the same two numbers contain identical `Value` objects, since a primitive in an object slot is simply a boxed primitive. Only the declared element type tells them apart. Today such a pair is not compared anywhere in these tests, and the new check expects the two graphs to differ.

Length is most easily missed when the extra element is null. An object array holding just 1 is compared with one holding 1 and `Null{}`, in both directions. A loop bounded by the left side's count would accept the shorter array on the left, and the reverse order guards against the opposite mistake. Swapping the elements 1 and 2 completes the group, because an array is a sequence and not a set.

Cycles are the last case. A one-element object array that holds itself and a ring of two such arrays look the same to a comparison that only follows references, since each step finds another array of length one. They differ in sharing: the first has one node and the second has two. I build rings of a given length, check that rings of length 1 and of length 3 equal fresh builds, and check that lengths 1 and 2 differ in both directions. This also shows that the comparison terminates on cycles made only of arrays.

The helpers use the calls the tests already make: `AddArray`, `Values` and `Root`. The elements are numbers and nulls, so text storage plays no part. Braced lists such as `{1, 2}` become a `std::vector<Value>` through the implicit `Value` constructors, which keeps the calls short. The existing expectations stay as they are. I have only read the contract and not the comparison itself, so the new tests still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Exercises two checks on graphs: equality between whole graphs and the test of whether a value
  * fits a declared slot type. The equality tests build small graphs in which a pair object points
- * at items, change one aspect, and compare the result with a fresh build. Node indexes follow the
- * order of the Add calls, so tests that edit node 1 rely on the default order, where the pair is
- * node 0 and the first item node 1. The slot test runs a table of cases, each against a graph of
- * its own.
+ * at items, or an outer array at inner arrays, change one aspect, and compare the result with a
+ * fresh build. Node indexes follow the order of the Add calls, so tests that edit node 1 rely on
+ * the default order, where the pair or outer array is node 0 and the first item or inner array
+ * node 1. The slot test runs a table of cases, each against a graph of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
     return g;
 }
 
+// New metadata on each call: rectangular when dimensions are given, single otherwise.
+std::shared_ptr<const ArrayInfo> ArrayOf(const TypeSpec& element,
+                                         const std::vector<std::int32_t>& dimensions = {}) {
+    const ArrayShape shape = dimensions.empty() ? ArrayShape::Single : ArrayShape::Rectangular;
+    return std::make_shared<const ArrayInfo>(ArrayInfo{shape, element, dimensions});
+}
+
+// An object array whose two elements hold one inner array (shared) or two equal inner arrays.
+Graph ArrayPairGraph(bool shared, const std::shared_ptr<const ArrayInfo>& info,
+                     const std::vector<Value>& values, bool innerFirst = false) {
+    Graph g;
+    auto addInner = [&] {
+        const ObjectRef inner = g.AddArray(info, static_cast<std::uint32_t>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) g.Values(inner)[i] = values[i];
+        return inner;
+    };
+    ObjectRef outer{};
+    if (!innerFirst) outer = g.AddArray(ArrayOf(TypeSpec::Object()), 2);
+    const ObjectRef a = addInner();
+    const ObjectRef b = shared ? a : addInner();
+    if (innerFirst) outer = g.AddArray(ArrayOf(TypeSpec::Object()), 2);
+    g.Values(outer)[0] = a;
+    g.Values(outer)[1] = b;
+    g.Root = outer;
+    return g;
+}
+
 TEST(Graph, EqualityFollowsStructureNotNodeOrderOrPlacement) {
     EXPECT_EQ(PairGraph(true, 1.5), PairGraph(true, 1.5, true));
     EXPECT_EQ(PairGraph(false, 1.5), PairGraph(false, 1.5, true));
@@ -58,6 +85,15 @@
     embedded.At({1}).Embedded = true;
     embedded.At({1}).Offset = 99;
     EXPECT_EQ(embedded, PairGraph(false, 1.5));
+
+    // Arrays follow the same rule; here node 1 is the first inner array.
+    const auto ints = ArrayOf(TypeSpec::Of(PrimitiveType::Int32));
+    EXPECT_EQ(ArrayPairGraph(true, ints, {1, 2}), ArrayPairGraph(true, ints, {1, 2}, true));
+    EXPECT_EQ(ArrayPairGraph(false, ints, {1, 2}), ArrayPairGraph(false, ints, {1, 2}, true));
+    Graph embeddedArray = ArrayPairGraph(false, ints, {1, 2});
+    embeddedArray.At({1}).Embedded = true;
+    embeddedArray.At({1}).Offset = 99;
+    EXPECT_EQ(embeddedArray, ArrayPairGraph(false, ints, {1, 2}));
 }
 
 TEST(Graph, EqualityTellsSharedObjectsFromEqualCopies) {
@@ -65,6 +101,9 @@
     // could notice one node standing for two, yet miss two nodes that stand for one.
     EXPECT_FALSE(PairGraph(true, 1.5) == PairGraph(false, 1.5));
     EXPECT_FALSE(PairGraph(false, 1.5) == PairGraph(true, 1.5));
+    const auto ints = ArrayOf(TypeSpec::Of(PrimitiveType::Int32));
+    EXPECT_FALSE(ArrayPairGraph(true, ints, {1, 2}) == ArrayPairGraph(false, ints, {1, 2}));
+    EXPECT_FALSE(ArrayPairGraph(false, ints, {1, 2}) == ArrayPairGraph(true, ints, {1, 2}));
 }
 
 TEST(Graph, EqualityComparesFloatingPointBitForBit) {
@@ -74,6 +113,17 @@
     EXPECT_EQ(PairGraph(false, nan), PairGraph(false, nan));
     EXPECT_FALSE(PairGraph(false, 0.0) == PairGraph(false, -0.0));
     EXPECT_FALSE(PairGraph(false, 1.0) == PairGraph(false, 2.0));
+
+    // The same goes for array elements, here of type Single. The second element decides, so looking
+    // at the first alone is not enough.
+    const auto floats = ArrayOf(TypeSpec::Of(PrimitiveType::Single));
+    const float singleNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ArrayPairGraph(false, floats, {1.0f, singleNan}),
+              ArrayPairGraph(false, floats, {1.0f, singleNan}));
+    EXPECT_FALSE(ArrayPairGraph(false, floats, {1.0f, 0.0f}) ==
+                 ArrayPairGraph(false, floats, {1.0f, -0.0f}));
+    EXPECT_FALSE(ArrayPairGraph(false, floats, {1.0f, 2.0f}) ==
+                 ArrayPairGraph(false, floats, {1.0f, 3.0f}));
 }
 
 TEST(Graph, EqualityComparesClassMetadataByContent) {
@@ -89,10 +139,50 @@
     EXPECT_EQ(sameContent, PairGraph(false, 1.0));
 }
 
+TEST(Graph, EqualityComparesArrayMetadataLengthAndOrder) {
+    const TypeSpec ints = TypeSpec::Of(PrimitiveType::Int32);
+    const TypeSpec objects = TypeSpec::Object();
+    const std::vector<Value> six = {1, 2, 3, 4, 5, 6};
+    // Two ArrayInfo instances with the same content are equal; the same elements in other
+    // dimensions are not.
+    EXPECT_EQ(ArrayPairGraph(false, ArrayOf(ints, {2, 3}), six),
+              ArrayPairGraph(false, ArrayOf(ints, {2, 3}), six));
+    EXPECT_FALSE(ArrayPairGraph(false, ArrayOf(ints, {2, 3}), six) ==
+                 ArrayPairGraph(false, ArrayOf(ints, {3, 2}), six));
+    // The values are the same, but in the object array they are boxed.
+    EXPECT_FALSE(ArrayPairGraph(false, ArrayOf(ints), {1, 2}) ==
+                 ArrayPairGraph(false, ArrayOf(objects), {1, 2}));
+    // An extra element counts even when it is null, whichever side has it.
+    EXPECT_FALSE(ArrayPairGraph(false, ArrayOf(objects), {1}) ==
+                 ArrayPairGraph(false, ArrayOf(objects), {1, Null{}}));
+    EXPECT_FALSE(ArrayPairGraph(false, ArrayOf(objects), {1, Null{}}) ==
+                 ArrayPairGraph(false, ArrayOf(objects), {1}));
+    EXPECT_FALSE(ArrayPairGraph(false, ArrayOf(ints), {1, 2}) ==
+                 ArrayPairGraph(false, ArrayOf(ints), {2, 1}));
+}
+
 TEST(Graph, EqualityHoldsForCyclesAndStringRoots) {
     EXPECT_EQ(testing::GenericGraph(), testing::GenericGraph());
     EXPECT_EQ(testing::StringRootGraph(), testing::StringRootGraph());
     EXPECT_FALSE(testing::StringRootGraph() == testing::GenericGraph());
+}
+
+TEST(Graph, EqualityTellsArrayCyclesOfDifferentLengthsApart) {
+    // Arrays of one element, each holding the next and the last holding the first.
+    auto ring = [](std::size_t length) {
+        Graph g;
+        std::vector<ObjectRef> arrays;
+        for (std::size_t i = 0; i < length; ++i)
+            arrays.push_back(g.AddArray(ArrayOf(TypeSpec::Object()), 1));
+        for (std::size_t i = 0; i < length; ++i) g.Values(arrays[i])[0] = arrays[(i + 1) % length];
+        g.Root = arrays[0];
+        return g;
+    };
+    EXPECT_EQ(ring(1), ring(1));
+    EXPECT_EQ(ring(3), ring(3));
+    // Following the references looks the same in both; only the number of distinct arrays differs.
+    EXPECT_FALSE(ring(1) == ring(2));
+    EXPECT_FALSE(ring(2) == ring(1));
 }
 
 struct SlotCase {
